When a run stops on an input or output failure, the report allocates memory for its lines. If the heap is exhausted at that moment, the report itself fails and the real cause is lost. The out-of-memory report avoids the heap but cuts a line off after 511 characters, so a long file name loses its end.

Both standard reports should compose their lines without needing the heap and write location lines whole, whatever their length. Order, wording and the clean-up's place stay. A line too long for a fixed buffer may reach the channel in several writes.

The two standard reports are built in two different ways, and each has the weakness that the other avoids. writeIoReport works with std::string throughout: it copies the problem text, takes the location line from formatLocationLine, and concatenates the last line. writeMemoryReport works with FixedLine, a 512-byte buffer that needs no heap but drops whatever does not fit.

The trouble with the first way is timing. A read or write can fail when memory is nearly gone, and then the report is the next thing to ask for some. A location line such as "At readReal on channel 5" has 24 characters, which is more than common std::string implementations hold inside the object, so building it normally allocates. If that allocation fails, std::bad_alloc leaves writeIoReport before its first line is written.

The exception then travels out of code that is meant to end the run with exit status 2. The main program calls fatalMemoryStop itself, probably where it catches std::bad_alloc, so the user would most likely read "Memory allocation failed" and get exit status 1. That message is not false, but it hides the failure that actually stopped the run. A later variant is odder still: the concatenation behind "TORIVECT run-time error: " comes after runCleanUp, so it can fail when two lines are already out and the clean-up has already run.

The trouble with the second way is length. FixedLine::add copies only as much as there is room for and silently discards the rest. writeFixedReportLine then needs a byte for the LF, so a full buffer gives up its last character as well. The comment says that no location of the program comes near the end of the buffer, but the location line carries the file name, and a path can be longer than 512 bytes on ordinary systems.

Take a location line of 641 characters, which a file name of 600 characters is enough to produce. Today the out-of-memory report writes its first 511 characters and an LF, so the tail of the file name and the closing quote are missing. The input or output report writes the same line whole, provided that it gets the memory. One location should not read differently depending on which stop reports it.

A larger fixed buffer would only move the limit, and it would put more on the stack at a bad moment. Catching std::bad_alloc inside writeIoReport and falling back to FixedLine would keep both mechanisms and add a third path that hardly ever runs. What I want is one line writer that needs no heap and has no limit, used by both reports.

The fixed buffer can do that if it stops being the line and becomes a staging area. ReportLine keeps the 512 bytes, but add loops over the piece: when the buffer is full it flushes to reportChannel and carries on with what remains. end adds the LF and flushes. The 641-character line then goes out as 512 bytes followed by 130 bytes, the LF included, and nothing is lost.

The usual short line still reaches the channel in a single writeAll call, because flush runs before end only when the buffer is full and more text is waiting. A line of 511 characters plus its LF fills the buffer exactly and is still one write. Longer lines take several, so output from another process sharing the same standard error could in principle land in the middle of one. I accept that for lines of this length, since the bytes and their order are the same.

A refused write remains ignored, as it is today, because a console that refuses the report leaves nowhere else to complain. If the first part of a long line is refused, the following parts are still attempted, which does no harm. When the channel is a string sink, writeAll has to grow that string, so the promise about the heap concerns the composing of the lines and a real descriptor, not a collecting string in a test.

One piece of storage cannot be streamed away. The problem text may point into state that closing the open file releases, and it is printed after the clean-up, so writeIoReport has to hold a copy across runCleanUp. Printing it earlier would avoid the copy, but the documented order puts the clean-up between the second and the third line, and I do not want to disturb that.

KeptText holds that copy. A text of up to 512 characters goes into a buffer inside the object and needs no memory at all, which should cover the ordinary problem texts; "Broken pipe" takes 11 characters. For a longer text it asks for memory with new (std::nothrow), so a refusal comes back as a null pointer and not as an exception. Only when that request is refused is the text cut, to its first 512 characters. A plain fixed buffer would be simpler, but it would shorten long texts that are printed in full today even when memory is plentiful.

The longer copy belongs to a std::unique_ptr because writeStopReport does not always run right before the process ends. The test support calls it from a handler of its own, which then probably unwinds, so memory that was never released would add up there. The new code needs the headers memory and new for this.

With those parts in place the two reports become short and look alike. writeLocationLine feeds composeLocation into a ReportLine, and writeReportLine takes a head and an optional rest, which serves both "Operating system error: " and "TORIVECT run-time error: " without concatenating anything. writeMemoryReport still writes its four lines in the same order after the clean-up. formatLocationLine keeps returning a std::string, since the test support uses it to get the line as a value.

Tests should pin the length behaviour around the buffer's edge: location lines of 511, 512 and 641 characters in an out-of-memory report, each expected whole and ended by one LF. A problem text of 700 characters in an input or output report should also come out whole, even if the clean-up overwrites the storage it came from. The heap claim needs a replaced operator new that refuses everything and a descriptor as the report channel. With "Broken pipe" as the problem, the three lines should then appear, the last one reading "TORIVECT run-time error: Broken pipe".

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace torivect {
 namespace {
@@ -12,28 +14,43 @@
 
 OutputChannel reportChannel; // attached to nothing until one is handed
 
-// Each report line goes to standard error at once, ended by LF alone. A console that refuses
-// even this has nowhere left to report to.
-void writeReportLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  (void)writeAll(reportChannel, line);
-}
-
-// A report line composed without the heap: the out-of-memory report has to be written when
-// no memory can be had, so it is built in a fixed buffer (cut off at its end, which no
-// location of the program comes near).
-struct FixedLine {
+// A report line composed without the heap: a stop may have to be reported when no memory can
+// be had. The pieces gather in a fixed buffer, which goes to the report channel when it is
+// full and more is to come, and at the end of the line. So a line that fits is written at
+// once, and a longer one in several parts, but whole. Each line is ended by LF alone. A
+// console that refuses even this has nowhere left to report to.
+struct ReportLine {
   char text[512];
   std::size_t size = 0;
   void add(std::string_view piece) {
-    std::size_t room = sizeof text - size;
-    std::size_t n = piece.size() < room ? piece.size() : room;
-    std::memcpy(text + size, piece.data(), n);
-    size += n;
+    while (!piece.empty()) {
+      if (size == sizeof text) {
+        flush();
+      }
+      std::size_t room = sizeof text - size;
+      std::size_t n = piece.size() < room ? piece.size() : room;
+      std::memcpy(text + size, piece.data(), n);
+      size += n;
+      piece.remove_prefix(n);
+    }
   }
-  std::string_view view() const { return std::string_view(text, size); }
+  void end() {
+    add("\n");
+    flush();
+  }
+  void flush() {
+    (void)writeAll(reportChannel, std::string_view(text, size));
+    size = 0;
+  }
 };
+
+// Writes a line made of a fixed head and, where there is one, the text that follows it.
+void writeReportLine(std::string_view head, std::string_view rest = {}) {
+  ReportLine line;
+  line.add(head);
+  line.add(rest);
+  line.end();
+}
 
 // The pieces of the location line, in order, handed to `add`.
 template <typename Add> void composeLocation(const IoLocation& where, Add add) {
@@ -55,12 +72,35 @@
   }
 }
 
-void writeFixedReportLine(const FixedLine& line) {
-  FixedLine ended = line;
-  ended.size = ended.size < sizeof ended.text ? ended.size : sizeof ended.text - 1;
-  ended.add("\n");
-  (void)writeAll(reportChannel, ended.view());
+void writeLocationLine(const IoLocation& where) {
+  ReportLine line;
+  composeLocation(where, [&line](std::string_view piece) { line.add(piece); });
+  line.end();
 }
+
+// A copy of a text that has to outlast the clean-up. A text that fits the fixed buffer needs
+// no memory. A longer one asks the heap, and is cut off at the buffer's end only when the
+// heap has nothing to give.
+struct KeptText {
+  char fixed[512];
+  std::unique_ptr<char[]> longer;
+  std::size_t size;
+  explicit KeptText(std::string_view text) : size(text.size()) {
+    char* target = fixed;
+    if (size > sizeof fixed) {
+      longer.reset(new (std::nothrow) char[size]);
+      if (longer != nullptr) {
+        target = longer.get();
+      } else {
+        size = sizeof fixed;
+      }
+    }
+    text.copy(target, size);
+  }
+  std::string_view view() const {
+    return std::string_view(longer != nullptr ? longer.get() : fixed, size);
+  }
+};
 
 StopHandler stopHandler = nullptr;
 
@@ -72,28 +112,19 @@
 
 void writeIoReport(const StopEvent& stop) {
   // The problem text may point into state that closing the open file releases: copy it first.
-  std::string problemText(stop.problem);
-  writeReportLine(formatLocationLine(stop.where));
+  KeptText problem(stop.problem);
+  writeLocationLine(stop.where);
   writeReportLine("No call trace is available");
   runCleanUp();
-  writeReportLine("TORIVECT run-time error: " + problemText);
+  writeReportLine("TORIVECT run-time error: ", problem.view());
 }
 
 void writeMemoryReport(const StopEvent& stop) {
   runCleanUp();
-  FixedLine location;
-  composeLocation(stop.where, [&location](std::string_view piece) { location.add(piece); });
-  writeFixedReportLine(location);
-  FixedLine trace;
-  trace.add("No call trace is available");
-  writeFixedReportLine(trace);
-  FixedLine error;
-  error.add("Operating system error: ");
-  error.add(std::strerror(ENOMEM));
-  writeFixedReportLine(error);
-  FixedLine last;
-  last.add(stop.problem);
-  writeFixedReportLine(last);
+  writeLocationLine(stop.where);
+  writeReportLine("No call trace is available");
+  writeReportLine("Operating system error: ", std::strerror(ENOMEM));
+  writeReportLine(stop.problem);
 }
 
 [[noreturn]] void endRun(const StopEvent& stop) {
